The batching tests assume a 1080 x 1920 screen unless a test begins the batch by hand, and only the shadow test uses a smaller one. As a result, mask clipping is not checked on a scaled canvas, where a scissor left in canvas units would be wrong. Let tests collect commands for another screen size as easily as for the default one. Check at 540 x 960 that a mask clips in pixels, that images under it merge, and that an image wholly outside it is dropped. Also cover a shadow that ignores its graphic's alpha.

The Draw helper begins the batch at a fixed 1080 x 1920, and its comment tells tests with another screen size to begin the batch themselves. The shadow test does so: it repeats batch.Begin(540, 960) and UIRenderer::Draw(batch) each time it wants fresh commands. That is tolerable for one test, but it makes the default screen the easy choice for every new case. On the default screen the fixture's canvas, whose reference size is also 1080 x 1920, has one pixel per canvas unit, so confusing the two units changes nothing.

Masks are where that matters most. SpriteBatch takes its scissor in pixels, while a mask's rectangle is laid out in canvas units. The existing expectation of a scissor at 690, 860 with a size of 200 x 200 has the same numbers in both units. A renderer that forgot the scale factor would still pass it. On a 540 x 960 screen the two units differ by a factor of two, so the mistake would show.

I give Draw a width and a height that default to 1080 and 1920. Calls without arguments still begin the batch with the same numbers, and the shadow test can replace its two hand-written pairs with Draw(540, 960). I considered having Draw call SetScreen as well, but then every plain Draw() would also set the screen, which is a wider change than these tests need. The size passed to Draw therefore describes only the batch, and the comment says that a test must also call SetScreen so that the canvas is laid out to match.

The new mask test puts a 200-unit view 250 units right of the centre of a 540 x 960 screen. The canvas is still 1080 units wide, so the view's centre is at 540 + 250 = 790 units, or 395 pixels. Its 200 units become 100 pixels, so the scissor starts at x 345. Vertically the centre is at 480 pixels and the lower edge at 430. The expected rectangle is 345, 430, 100, 100. A scissor left in canvas units would instead be 690, 860, 200, 200, which lies outside this screen altogether.

Inside that view I place two images of 300 units cut from the same atlas. Both reach past the mask, so both need the scissor, and they share a texture. SpriteBatch merges consecutive quads with the same texture and scissor, so I expect one command with two quads. This is the counterpart to the check that separate masks split draw calls: it shows that a mask alone does not cost an extra command per image.

The third image has to be clipped away by the mask and by nothing else. I put it 400 units left of the view's centre, where it spans -450 to -350 while the mask begins at -100. On the right-hand side it would also fall off the screen, and the test could then pass through the off-screen check instead. On the left it lies at 340 to 440 canvas units, or 170 to 220 pixels, which is well inside the screen. If it were drawn, the quad count would be 3.

The shadow test is the other user of the smaller screen, and it covers only the default in which the shadow fades with its graphic. There the effect alpha of 0.8 and the face alpha of 0.5 give 102. With SetUseGraphicAlpha(false) the copy should keep its own alpha, so the same scene should give 0.8 * 255 = 204, while the face stays at 128. I check this before the shadow is disabled, because afterwards only one quad remains.

One detail needs care there. The local v is a span over the batch's vertices, and drawing again refills that storage, so reading through v after another Draw would be unsafe. The new checks call batch.Vertices() afresh, and an ASSERT on the quad count comes first so that index 4 is known to exist. The colours are compared whole, which also pins the shadow's black and the face's white.

@@ -81,10 +81,11 @@
         }
         return labels;
     }
-    // Collects a fresh set of commands for a 1080 x 1920 screen. Tests that use another screen
-    // size begin the batch themselves.
-    SpriteBatch& Draw() {
-        batch.Begin(1080, 1920);
+    // Collects a fresh set of commands for a screen of that size, the fixture's 1080 x 1920 unless
+    // given. This sizes only the batch: a test that uses another size also calls SetScreen, so
+    // that the canvas is laid out for it.
+    SpriteBatch& Draw(int screenWidth = 1080, int screenHeight = 1920) {
+        batch.Begin(screenWidth, screenHeight);
         UIRenderer::Draw(batch);
         return batch;
     }
@@ -192,6 +193,24 @@
     EXPECT_EQ(batch.Commands()[1].scissor, (Rect{690.0f, 860.0f, 200.0f, 200.0f}));
 }
 
+TEST_F(UIBatchingTest, AMaskOnAScaledCanvasClipsInScreenPixels) {
+    SetScreen(540, 960);  // canvas units are half pixels
+    RectTransform& view = MakeRect("View", canvas->GetRectTransform(), Vector2(250.0f, 0.0f), Vector2(200.0f));
+    view.GetGameObject().AddComponent<RectMask2D>();
+    // Both images reach past the mask, so they need the same scissor, and they share a texture.
+    AtlasImage(view, Vector2(0.0f), Vector2(300.0f), 0);
+    AtlasImage(view, Vector2(0.0f), Vector2(300.0f), 1);
+    // This one spans -450 to -350 from the view's centre while the mask begins at -100. It is
+    // still on the screen, so only the mask can remove it.
+    AtlasImage(view, Vector2(-400.0f, 0.0f), Vector2(100.0f), 2);
+    Draw(540, 960);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].quadCount, 2);
+    EXPECT_TRUE(batch.Commands()[0].scissored);
+    // The view is centred at pixel (270 + 125, 480) = (395, 480) and is 100 pixels across.
+    EXPECT_EQ(batch.Commands()[0].scissor, (Rect{345.0f, 430.0f, 100.0f, 100.0f}));
+}
+
 TEST_F(UIBatchingTest, AShadowDrawsAnOffsetCopyBeneathTheGraphic) {
     SetScreen(540, 960);  // canvas units are half pixels
     Image& image =
@@ -199,8 +218,7 @@
     auto* shadow = image.GetGameObject().AddComponent<Shadow>();
     shadow->SetEffectColor({0.0f, 0.0f, 0.0f, 0.8f});
     shadow->SetEffectDistance(Vector2(10.0f, -20.0f));
-    batch.Begin(540, 960);
-    UIRenderer::Draw(batch);
+    Draw(540, 960);
     ASSERT_EQ(batch.QuadCount(), 2);
     const std::span<const SpriteBatch::Vertex> v = batch.Vertices();
     // The shadow is the first quad, beneath the face. Its distance of (10, -20) canvas units is
@@ -210,9 +228,15 @@
     // rounds from 127.5 to 128.
     EXPECT_EQ(v[0].color, (Color32{0, 0, 0, 102}));
     EXPECT_EQ(v[4].color, (Color32{255, 255, 255, 128}));
+    // A shadow that ignores the graphic's alpha keeps its own, 0.8 * 255 = 204, and the face is
+    // drawn as before.
+    shadow->SetUseGraphicAlpha(false);
+    Draw(540, 960);
+    ASSERT_EQ(batch.QuadCount(), 2);
+    EXPECT_EQ(batch.Vertices()[0].color, (Color32{0, 0, 0, 204}));
+    EXPECT_EQ(batch.Vertices()[4].color, (Color32{255, 255, 255, 128}));
     shadow->SetEnabled(false);
-    batch.Begin(540, 960);
-    UIRenderer::Draw(batch);
+    Draw(540, 960);
     EXPECT_EQ(batch.QuadCount(), 1);
 }
 
